Keep the game window on the player's display when it is recreated. Today a new window always opens at desktop position (0, 0), and full-screen modes are always checked on the first display. A player who moved the game to a second monitor loses that place on every switch between windowed and full screen.

The next window should open on the display where the last shown one stood, with full-screen modes checked there. A windowed one should return to its old position if its centre still falls on that display. Otherwise, and for the first window, use the display's top left corner. If the display is gone, use the first one.

PlatformCreateWindow passes 0, 0 to SDL_CreateWindow for every window, windowed or full screen. PlatformHasDisplayMode passes display index 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode. PlatformDestroyWindow destroys the window and sets the pointer to nullptr, so nothing survives about where the window was. With one monitor this hardly matters. With two it means the game cannot stay where the player put it.

This hurts because the window layer probably switches between windowed and full screen by destroying the window and creating another. Both gl_window.cpp callers use the same set of calls: they check the mode when full screen is wanted, create the window, and destroy it through this interface. Each such switch is therefore a fresh creation, and each fresh creation goes back to the desktop origin.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and an 800x600 window that the player dragged to (2200, 150). On a switch to full screen, the present code checks the modes of display 0 and creates the window at (0, 0), so the game jumps to the left monitor. Switching back creates the window at (0, 0) again, and (2200, 150) is lost.

There is a quieter mismatch too. The mode check asks about display 0, while the window opens at desktop coordinate (0, 0). Those agree only if display 0 has its corner at the origin, and SDL does not promise that. If display 0 starts at x = 1920, the code checks one monitor and opens on the other. Deriving the position from the bounds of the same display that the mode check uses removes that assumption, even for the first window.

So I want a small record that outlives the window: the display index, the corner of the last windowed window, and a flag saying whether such a corner exists. I keep it in the anonymous namespace next to window and context, because the file already holds its state that way. The header cannot change with this work, so passing a display or a position in from the callers is not an option. It would also make every caller carry something that only this file needs.

RememberPlacement fills that record from the live window. It has to run before SDL_DestroyWindow, while the window can still be queried. It skips a window that lacks SDL_WINDOW_SHOWN. That matters because the fail lambda in PlatformCreateWindow also calls PlatformDestroyWindow, and a window abandoned halfway through creation is still hidden. Its position says nothing about what the player chose, so it must not overwrite a good record.

A full-screen window updates only the display index. Its position is just the corner of the monitor, and storing that would erase the windowed corner that the player expects to get back. In the example, going full screen keeps (2200, 150) in the record while display 1 stays the home display.

HomeDisplay gives the display for both the mode check and the creation, so the two cannot disagree about the rule. It calls RememberPlacement first, because a caller may ask about modes while the old window is still up, and then the answer should concern the monitor that the window is on at that moment. If the remembered index is no longer below SDL_GetNumVideoDisplays, the monitor has gone and HomeDisplay returns 0.

WindowOrigin turns the display into a position. A full-screen window gets the top left corner of the display's bounds. A windowed one gets its old corner, provided that the centre of the new window falls inside those bounds. I test the centre because a window may straddle two monitors, and its corner can then lie on the neighbour although most of the window is on the home display. Requiring the whole window to fit would refuse such a placement, and accepting any overlap would allow a window with only a sliver showing.

With the new lines the example goes like this. The mode check reads display 1 and the full-screen window is created at (1920, 0). Back in windowed mode, the centre of an 800x600 window at (2200, 150) is (2600, 450), which is inside the second monitor, so the window returns to (2200, 150). Had the corner been (3400, 150) and the new width 1024, the centre would be at x = 3912, past the right edge at 3840. The window then opens at (1920, 0), and the stale corner is dropped.

PlatformShowWindow needs a matching step. The window is created hidden, and some window managers add the title bar only when the window is mapped, which can push the client area away from the requested corner. SDL_GetWindowPosition would then report the pushed position at the next destroy, and the window could creep a little on every switch. Setting the remembered corner once more, right after SDL_ShowWindow, counters that.

That second positioning must be narrow. It applies only when a corner is being restored, the window is not full screen, and the window was not already shown before the call. Without the last condition, a repeated PlatformShowWindow would pull a window back from wherever the player had dragged it in the meantime. A first window has no remembered corner, so it is not repositioned, and a title bar that the window manager placed on screen stays there.

For callers, no signature changes, and the WindowStep checks keep their order. A first window still opens at (0, 0) when display 0 starts at the origin, which is the common layout. The visible differences are the position of later windows, the display whose modes are checked, and the first position when display 0 starts elsewhere. The mode check can now also give a different answer on a second monitor, which is intended, since that is where the window will open.

A test can pin most of this on a single display. It should create and show a window, move it through PlatformSdlWindow with SDL_SetWindowPosition to (200, 150), destroy it, create and show another of the same size, and expect (200, 150). A variant should inject a CreateContext failure between the two and expect the same position, which proves that a hidden window leaves the record alone. A full-screen window in between should also leave it alone. Moving between monitors needs two displays, so that part still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps one SDL window and one OpenGL context in file-wide state. PlatformCreateWindow makes them
  * in a fixed order, the other functions act on them only while they exist, and
- * PlatformDestroyWindow removes the context before the window. Video starts lazily in
+ * PlatformDestroyWindow removes the context before the window. The place of a shown window outlives
+ * it: the next window opens on the same display, whose modes the display-mode query reads, and a
+ * windowed one returns to its old corner while its centre is on that display. Video starts lazily in
  * PlatformInitVideo, which window creation and the display-mode query both call first. A test hook
  * arms one WindowStep; Fails reports it once at the matching check and disarms it, so the next
  * attempt goes through.
@@ -15,12 +17,58 @@
 SDL_GLContext context = nullptr;
 WindowStep injectedFailure = WindowStep::None;
 
+// Where the last shown window stood. PlatformDestroyWindow leaves this in place, so that a window
+// made anew, as for a switch to full screen and back, opens where the player had the last one.
+struct Placement {
+  int display = 0;
+  // Corner of the last windowed window in desktop coordinates; it counts only when positioned is
+  // set.
+  bool positioned = false;
+  SDL_Point corner = {0, 0};
+};
+Placement placement;
+
 bool Fails(WindowStep s) {
   if (injectedFailure == s) {
     injectedFailure = WindowStep::None;
     return true;
   }
   return false;
+}
+
+// Records where the window stands now. A window that was never shown, such as one given up halfway
+// through creation, was not placed by the player and leaves the record as it was.
+void RememberPlacement() {
+  const Uint32 flags = window ? SDL_GetWindowFlags(window) : 0;
+  if (!(flags & SDL_WINDOW_SHOWN)) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) placement.display = display;
+  // A full-screen window only covers its display, so the corner of the windowed one before it stays
+  // recorded for the way back.
+  if (flags & SDL_WINDOW_FULLSCREEN) return;
+  SDL_GetWindowPosition(window, &placement.corner.x, &placement.corner.y);
+  placement.positioned = true;
+}
+
+// The display the next window opens on: the one a shown window is on now, else the one the last
+// shown window was on. The first display stands in when that one has been unplugged.
+int HomeDisplay() {
+  RememberPlacement();
+  return placement.display < SDL_GetNumVideoDisplays() ? placement.display : 0;
+}
+
+// Where to create a window of the given size: at the remembered corner when it is windowed and
+// would still have its centre on the home display, else at the top left corner of that display.
+SDL_Point WindowOrigin(int width, int height, bool fullscreen) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(HomeDisplay(), &bounds) != 0) return {0, 0};
+  if (!fullscreen && placement.positioned) {
+    const SDL_Point centre = {placement.corner.x + width / 2, placement.corner.y + height / 2};
+    if (SDL_PointInRect(&centre, &bounds)) return placement.corner;
+    // The corner no longer suits, so PlatformShowWindow must not move the window there either.
+    placement.positioned = false;
+  }
+  return {bounds.x, bounds.y};
 }
 }  // namespace
 
@@ -48,10 +96,12 @@
 
 bool PlatformHasDisplayMode(int width, int height, int bitsPerPixel) {
   if (!PlatformInitVideo()) return false;
-  const int n = SDL_GetNumDisplayModes(0);
+  // The modes that count are those of the display the window will open on.
+  const int display = HomeDisplay();
+  const int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     const int bpp = SDL_BITSPERPIXEL(m.format);
     // A 32-bit request also accepts a mode SDL reports at 24 bits per pixel: asking for 1024x768
     // at 32 matches a 1024x768 mode whose format gives 24.
@@ -86,13 +136,17 @@
   // Created hidden; PlatformShowWindow shows and raises it later.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
+  // SDL goes full screen on the display that holds the window, so the origin picks the display too.
+  const SDL_Point origin = WindowOrigin(width, height, fullscreen);
   // A failed step releases whatever the earlier steps made.
   auto fail = [&failedStep](WindowStep step) {
     failedStep = step;
     PlatformDestroyWindow();
     return false;
   };
-  window = Fails(WindowStep::CreateWindow) ? nullptr : SDL_CreateWindow(title, 0, 0, width, height, flags);
+  window = Fails(WindowStep::CreateWindow)
+               ? nullptr
+               : SDL_CreateWindow(title, origin.x, origin.y, width, height, flags);
   if (!window) return fail(WindowStep::CreateWindow);
   // These three steps have no SDL work of their own here: they are points where an injected
   // failure can stop creation between the window and the context.
@@ -111,7 +165,16 @@
 
 void PlatformShowWindow() {
   if (!window) return;
+  const Uint32 before = SDL_GetWindowFlags(window);
   SDL_ShowWindow(window);
+  // Some window managers add the title bar only now and push the window off the corner it was
+  // created at. Setting a restored corner again keeps the window from creeping with each new
+  // creation; a window that was already shown stays where the player has it.
+  const bool firstShow = !(before & SDL_WINDOW_SHOWN);
+  const bool windowed = !(before & SDL_WINDOW_FULLSCREEN);
+  if (firstShow && windowed && placement.positioned) {
+    SDL_SetWindowPosition(window, placement.corner.x, placement.corner.y);
+  }
   SDL_RaiseWindow(window);
 }
 
@@ -125,6 +188,8 @@
     context = nullptr;
   }
   if (window) {
+    // SDL can tell the place only while the window still exists.
+    RememberPlacement();
     SDL_DestroyWindow(window);
     window = nullptr;
   }
